The high-DPI test compares the window with its 96 dpi layout only after the demo bench has been scanned. The window that a user meets first, before any scan, is not compared with 96 dpi at all, so a part that is misplaced there goes unnoticed. Please have the layout comparison cover the window as it opens as well as after a scan. The program's own reference run should accept `--reference opening` and `--reference scanned`. Plain `--reference` should keep printing the scanned layout, and an unknown stage name should be refused with an error.

The test program serves as its own reference. It starts itself with `--reference` at 96 dpi, reads the lines that this run prints, and compares them with the layout of its own window at twice the scale. In the reference branch of `main`, the loop goes over `scanned_layout()` and nothing else. The only layout that can be requested is therefore the one after a scan.

The comparing side has the same limit. `the_layout_of_96_dpi` passes the single argument `--reference`, requires more than 10 lines in `expected`, and then goes on to build a `ScanRig` for `demo.json`. Its comment also speaks only of where the parts lie after a scan. The window before a scan never enters this comparison, although it is the first thing a user sees.

This matters because the two states can go wrong independently. A scan fills the rows area, and that probably triggers a fresh layout pass. A logo or viewport that is misplaced when the window opens could be in its right place by the time the scan has ended. A test that looks only at the end state would then pass over a wrong first picture.

The reference run therefore needs to know which stage of the window is wanted. I let it take a name after `--reference`: `opening` or `scanned`. Both names become constants beside `SCALE`, because `main` and the test have to agree on them. Without a name the run still means `scanned`, so a plain `--reference` typed by hand or used in a script prints what it prints today.

The opening stage gets a function of its own, `opening_layout()`, next to `scanned_layout()`. It creates a `MainWindow`, shows it, waits with `QTest::qWaitForWindowExposed` and returns `layout_lines(window)`. It needs no `ScanRig`, since no port is probed. It does not call `hold_opening_height` either, because that helper is there for the growth that follows a scan. Using `layout_lines` for both stages keeps the output in one format. The rows grid should simply contribute no cells before a scan, as the window probably creates it in its constructor.

On the test side I considered a second slot with its own copy of the process code. That would duplicate the environment handling and the `XVFB_RUN` call, and the two copies could drift apart. Moving that code into a helper would also work, but `QVERIFY` inside a helper returns only from the helper, so every failure would have to be carried back by hand. A data function for the existing slot avoids both problems. The process code stays where it is, and `stage` arrives through `QFETCH`.

The two data rows are called "as it opens" and "after a scan". In the first row the slot checks that `expected` is not empty, compares `opening_layout()` with it and returns. The second row continues to `QVERIFY(expected.size() > 10)` and the scan that follows, exactly as today. The threshold of 10 lines cannot apply to the opening stage, because a window without rows most likely gives far fewer lines. For that reason the early branch stands before the threshold, and the threshold itself keeps its value for the scanned stage.

Take the command `--reference opening` as an example. Under the present lines the branch ignores the second word and prints the layout after a scan of the demo bench. Under the new lines `stage` is `opening`, so the program prints the layout of the freshly shown window and no scan runs. With `--reference` alone, `argc` is 2, `stage` falls back to `SCANNED`, and the output is the scanned layout as before.

A misspelled name must not quietly fall back to the scanned layout, since the caller would then compare the wrong picture. With `--reference later` the run writes `unknown stage: later` to standard error and returns 2. If the window is not exposed in time, `opening_layout()` returns an empty list, and the run writes `the window did not show` and returns 1. The test already checks that the exit code is 0 and shows the child's standard error when it is not, so either reason can appear in the failure message.

Where the stage is read matters too. `QApplication` removes the options it understands, such as `-platform offscreen`, from `argc` and `argv`. If I read `argv[2]` before that, `--reference -platform offscreen` would be refused as an unknown stage, although today it works. I read it inside the `if (reference)` branch, after `app` has been constructed, so such a call still gives the scanned layout.

An empty result must not pass as agreement. If the window failed to show in both processes, two empty lists would compare equal. The exit code of 1 already prevents this, and `QVERIFY(!expected.isEmpty())` states the requirement in the test itself. If only the window at twice the scale fails to show, `QCOMPARE` sets an empty list against a filled one and fails.

The new data row should pin down that the window opens with the same layout lines at twice the scale as at 96 dpi, both offscreen and on the X server of 192 dpi. Both ways of starting the reference therefore have to pass `stage` on. The cost is one more child process per run, without a scan in it. The comment at the top of the file has to name the stage argument, and the comment above the slot has to say that both stages are compared, while the check that action buttons lie inside the viewport still belongs to the scanned window.

@@ -8,8 +8,9 @@
 //     twice the pixels; without it the fonts double and the window keeps its
 //     pixels.
 //
-// The program is its own reference: run with --reference, at 96 dpi (no
-// scale factor, or an X server of 96 dpi) it prints the same window's layout.
+// The program is its own reference: run with --reference STAGE, at 96 dpi (no
+// scale factor, or an X server of 96 dpi) it prints the same window's layout:
+// as it opens (STAGE "opening"), or after a scan ("scanned", the default).
 #include "devicerows.h"
 #include "highdpi.h"
 #include "mainwindow.h"
@@ -36,6 +37,11 @@
 const char* const LOGO = ":/images/orvant_logo_small.png";
 constexpr qreal SCALE = 2.0;
 
+// The stages of the window whose layout --reference prints, as they are
+// named on the command line.
+const char* const OPENING = "opening";
+const char* const SCANNED = "scanned";
+
 QString rect_text(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -88,6 +94,17 @@
     return layout_lines(window);
 }
 
+// The window as it opens, before any scan, again for the test and its
+// reference. Empty when the window does not show.
+QStringList opening_layout()
+{
+    MainWindow window;
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return {};
+    return layout_lines(window);
+}
+
 }  // namespace
 
 class TestHighDpi : public QObject
@@ -125,11 +142,20 @@
         QCOMPARE(logo->grab().size(), logo->size() * SCALE);
     }
 
-    // After a scan the rows, buttons and logo lie where they lie at 96 dpi
-    // (a font may round to one pixel more or less), and every action
-    // button is inside the viewport.
+    void the_layout_of_96_dpi_data()
+    {
+        QTest::addColumn<QString>("stage");
+        QTest::newRow("as it opens") << QString::fromLatin1(OPENING);
+        QTest::newRow("after a scan") << QString::fromLatin1(SCANNED);
+    }
+
+    // As the window opens, its viewport and logo lie where they lie at
+    // 96 dpi; after a scan the rows, buttons and logo do (a font may round
+    // to one pixel more or less), and every action button is inside the
+    // viewport.
     void the_layout_of_96_dpi()
     {
+        QFETCH(QString, stage);
         QProcess reference;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("QT_SCALE_FACTOR"));
@@ -139,13 +165,19 @@
         if (on_x11_screen())
             reference.start(QStringLiteral(XVFB_RUN), {QStringLiteral("-a"), QStringLiteral("-s"),
                                                        QStringLiteral("-screen 0 1280x800x24 -dpi 96"), self,
-                                                       QStringLiteral("--reference")});
+                                                       QStringLiteral("--reference"), stage});
         else
-            reference.start(self, {QStringLiteral("--reference")});
+            reference.start(self, {QStringLiteral("--reference"), stage});
         QVERIFY(reference.waitForFinished(120000));
         QVERIFY2(reference.exitCode() == 0, reference.readAllStandardError().constData());
         const QStringList expected =
             QString::fromUtf8(reference.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (stage == QLatin1String(OPENING)) {
+            // No rows yet: fewer lines than after a scan.
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(opening_layout(), expected);
+            return;
+        }
         QVERIFY(expected.size() > 10);
 
         ScanRig rig(bench_file(QStringLiteral("demo.json")));
@@ -172,7 +204,18 @@
     enable_high_dpi_scaling();
     QApplication app(argc, argv);
     if (reference) {
-        for (const QString& line : scanned_layout())
+        // Read here, where QApplication has taken its own options out.
+        const QByteArray stage = argc > 2 ? argv[2] : SCANNED;
+        if (stage != OPENING && stage != SCANNED) {
+            std::fprintf(stderr, "unknown stage: %s\n", stage.constData());
+            return 2;
+        }
+        const QStringList lines = stage == OPENING ? opening_layout() : scanned_layout();
+        if (lines.isEmpty()) {
+            std::fprintf(stderr, "the window did not show\n");
+            return 1;
+        }
+        for (const QString& line : lines)
             std::printf("%s\n", qPrintable(line));
         return 0;
     }
